Two of the point map tests claim more than they check. The inverse symmetry test says "every point" but tries three points, and it does this only for the symmetries without colour swap. The test for setting a map never reads back the origin or the steps, and never uses negative steps. Both should check what they state, so that a wrong inverse or a spilled sign bit fails a test.

The inverse check runs s from 0 to 7 over MakePoint(1, 1), MakePoint(3, 7) and MakePoint(19, 2), although its comment speaks of every point. Above it, InverseSymmetry is called for 3, 13 and 6 only, so 13 is the one index with the colour swap that is checked at all. InverseSymmetry is declared for indexes 0 to 15, which leaves the other seven swapped indexes untested. Suppose it returned 5 for 11, losing the swap's 8. The present lines still pass, because none of them asks for 11. With the loop going up to 15, the comparison of `inverse & 8` with `s & 8` gives 0 against 8 and fails.

The test for Set has a similar gap. It calls Set(1, 1, 20, true) and then looks at the top nine bits, the swap and the symmetry index. SymmetryIndex is documented as not comparing the origin, so a Set that writes a wrong origin passes. Both steps are positive as well, while the step fields are signed and packed next to other fields. The likeliest mistake in such packing is a negative value whose sign bits run into the fields above, and nothing here would reveal it.

I therefore read back the origin and both steps after the existing call, and add a case with the values of symmetry 7: origin 379 and steps -20 and -1. It runs once with the top bits set and once with them clear, and the second run matters most. If Set combined an unmasked -1 shifted to bit 16 into the word with OR, bits 16 to 31 would all become 1. With the top bits already set, `word & 0xFF800000u` is 0xFF800000 either way, so that comparison shows nothing. With the top bits clear, the same expression gives 0xFF800000 where 0 is expected. Each map also starts with the swap bit set and passes false for the swap, so a Set that fails to clear the old swap is caught too.

For the inverse I walk all numbers up to MAX_POINT and skip those that IsOnBoardOfSize rejects, because column 0 of each row is not a point. The three sampled points remain covered, as they are on the board. Adding a few more samples would be shorter, but the comment would still overstate the check. TransformPoint takes its index modulo 8, so the round trip alone cannot notice a lost colour swap. That is why the swap bit needs its own comparison. I use ASSERT_EQ inside the point loop so that one broken symmetry does not print hundreds of failures.

Only test code changes, and the expected values follow from what PointMap documents: Set writes bits 0 to 22 only, 3 and 5 undo each other as do 11 and 13, and every other index undoes itself. The new checks should therefore pass with the program as it stands. The loop index or the starting top bits go into the messages where the compared values alone would not identify the failing case.

@@ -54,10 +54,19 @@
     EXPECT_EQ(InverseSymmetry(3), 5);
     EXPECT_EQ(InverseSymmetry(13), 11);
     EXPECT_EQ(InverseSymmetry(6), 6);
-    // The inverse undoes the symmetry on every point.
-    for (int s = 0; s < 8; ++s)
-        for (int p : {MakePoint(1, 1), MakePoint(3, 7), MakePoint(19, 2)})
-            EXPECT_EQ(TransformPoint(TransformPoint(p, s, 19), InverseSymmetry(s), 19), p) << s;
+    // The inverse undoes the symmetry on every point of the board. TransformPoint takes the index
+    // modulo 8 and so cannot show a lost colour swap; the 8 is compared on its own.
+    for (int s = 0; s < 16; ++s)
+    {
+        const int inverse = InverseSymmetry(s);
+        EXPECT_EQ(inverse & 8, s & 8) << s;
+        for (int p = 1; p <= MAX_POINT; ++p)
+        {
+            if (!IsOnBoardOfSize(p, 19))
+                continue;
+            ASSERT_EQ(TransformPoint(TransformPoint(p, s, 19), inverse, 19), p) << s;
+        }
+    }
 }
 
 TEST_F(GeometryTest, SettingAMapKeepsTheBitsAboveTheColourSwap)
@@ -69,6 +78,23 @@
     EXPECT_EQ(map.word & 0xFF800000u, 0xFF800000u);
     EXPECT_TRUE(map.ColorSwap());
     EXPECT_EQ(map.SymmetryIndex(), 8);
+    // The index does not depend on the origin, so the fields are read back one by one.
+    EXPECT_EQ(map.Origin(), 1);
+    EXPECT_EQ(map.ColumnStep(), 1);
+    EXPECT_EQ(map.RowStep(), 20);
+    // Symmetry 7 has two negative steps, whose sign bits must not run into the bits above their
+    // fields. Top bits that are already set would hide that, so they are tried clear as well.
+    for (uint32_t top : {0xFF800000u, 0u})
+    {
+        PointMap turned(top | PointMap::ColorSwapBit);
+        turned.Set(379, -20, -1, false);
+        EXPECT_EQ(turned.word & 0xFF800000u, top);
+        EXPECT_FALSE(turned.ColorSwap()) << top;
+        EXPECT_EQ(turned.Origin(), 379) << top;
+        EXPECT_EQ(turned.ColumnStep(), -20) << top;
+        EXPECT_EQ(turned.RowStep(), -1) << top;
+        EXPECT_EQ(turned.SymmetryIndex(), 7) << top;
+    }
 }
 
 TEST_F(GeometryTest, DisplaySymmetryComposesTheTwoMaps)
